When an assembly's height changes, its loose parts stay at their old height. UpdateByParams already keeps a leg or other single part at its distance from the nearer end of the boards along the width and the depth. A rail under the top has no such rule for height, so it is left hanging lower in a taller cabinet. Loose parts of unchanged size should keep that distance in all three directions. A part whose own parameters have already carried it to the right place should stay there, where today it is shifted a second time.

UpdateByParams measures the boards before the new sizes are applied, re-makes the members, runs the matings, measures the boards again and then moves whatever should follow. The loose parts are the figures in the last branch of the member loop, kept in fittings. Each is recorded there with one Span along axis, which is the group's width direction. A second vector, fittingsAcross, holds the same figures' extents along the depth direction.

Nothing equivalent exists for height. The direction up is computed, but it serves the doors: facadeUp and partsUp are filled from it, while no fitting is measured along it. After the matings there is one loop over fittings for across and one for axis, and then the function turns to fronts. A change of height therefore never moves a fitting.

Take boards that reach from 0 to 720 along up, and a rail that occupies 635 to 665, so 55 remains above it. If the height becomes 900, the boards reach 900 and the rail is still at 635 to 665. The space above it is now 235. The same rail near the far end of the width would have followed a width change correctly, so the two cases are treated inconsistently.

The rule I want is already in FollowShift. It compares the part's middle with both ends of the reference and returns the movement of the nearer end, with a tie going to the low end. For the rail the middle is 650, which is 650 from the low end and 70 from the high end. The shift is therefore 900 minus 720, which is 180, and the rail lands at 815 to 845 with its 55 restored.

A leg below the boards shows that the rule is safe at the other end. If it occupies -100 to 0, its middle is -50, so it is nearer to the low end. That end stays at 0 when the boards grow upwards, so the shift is 0 and the leg stays put. If the low end itself moves, the leg goes with it, which is also what I want.

There is a second weakness in the two existing loops. They pass the result of FollowShift straight to MoveKeepingHistory, which assumes that the part is still where it was measured. A part is re-made before this point, and its own parameters may have moved it without changing its length. Suppose the boards grow from 600 to 800 in width and a part at 500 to 550 is carried by its own outline to 700 to 750. SameLength holds, FollowShift gives 200, and the part ends at 900 to 950, outside the boards.

The loop over the parts of a door in this function probably avoids this already, because it works out a wanted position and subtracts the current one. I use the same form for fittings: wanted is was.lo plus the shift, and the move is wanted minus is.lo. In the example wanted is 700 and the part is already at 700, so it is not moved. For a part that has not moved since it was measured, the result is the same shift as today, apart from rounding.

The simplest solution would be a third vector, fittingsUp, and a third loop. I decide against it because the two loops already differ in shape and repeat the same condition. With the correction for parts that have already moved, that would be three copies of a rule that has to stay identical. Instead I give each loose part one record, Fitting, with its extents along all three directions, and one function, FollowBoards, that applies the rule to each direction in turn.

The boards need the same treatment, so BoardExtents collects their common extent along the three directions. It is called once before the change and once after the matings. The names before, after, beforeAcross and afterAcross remain as references into those results, because the code for fronts still reads them. The doors and drawers keep their own logic, and their inputs are computed from the same boards along the same directions.

The fittings are measured inside the member loop, so the three directions have to be known before it starts. Today across and up are worked out only after that loop. I move them to the top through UnitAxis, which keeps the present fallback: a stored axis shorter than 1e-9 is replaced by the standard one, and the result is normalised. The directions themselves do not change.

FollowBoards measures the part in all three directions before it moves anything. If it measured again after each move, a group turned to an odd angle would show rounding noise in the remaining directions, and that noise would be written into the part's history as a move. For the same reason a shift of 1e-7 or less is ignored. The matings can leave the boards a tiny distance from their former place, and a step of that size has no use in a history.

Each direction is judged separately. A rail whose length follows the width fails SameLength along axis and is not shifted there, yet it still follows the height because its thickness is unchanged. An empty extent, of the boards or of the part, skips that direction. The early return for an empty width extent stays in front of the code for fronts, and the fittings are handled before it, so an empty width does not stop them from following in the other two directions.

AddItem with its update flag also leads to UpdateByParams, and the carcass, desk and rounded kitchen builders use it that way. The boards' common extent can change there simply because a new board is put into place, so a loose part added earlier may now shift in height as it can already shift in width and depth. Boards that are mated later are probably placed by their matings in any case. It still has to be checked that no builder adds a loose part before its boards are in place.

A test should pin the rail case: a loose solid near the top keeps its distance to the top after the height grows, and again after it shrinks back. A leg near the bottom should not move in either step. A further case should turn the group first, so that up is not the model's z axis, and expect the same distances along the group's own direction. Finally, a part whose own parameters move it by the full width change should end at its original distance from the far end, not at twice the shift.

@@ -242,6 +242,68 @@
     if (middle) return refAfter.Mid() - refBefore.Mid();
     const bool nearLow = part.Mid() - refBefore.lo <= refBefore.hi - part.Mid();
     return nearLow ? refAfter.lo - refBefore.lo : refAfter.hi - refBefore.hi;
+}
+
+// A group's own directions as unit vectors: width, depth, height.
+struct Axes {
+    CPoint3d dir[3];
+};
+
+// Extents along the three directions of a group.
+struct Extents {
+    Span span[3];
+};
+
+// The axis at unit length; the standard one when the axis has no length.
+CPoint3d UnitAxis(const CPoint3d& axis, const CPoint3d& standard)
+{
+    CPoint3d unit = axis.Length() < 1e-9 ? standard : axis;
+    unit.Normalize();
+    return unit;
+}
+
+Extents ExtentsOf(CFigure* figure, const Axes& axes)
+{
+    Extents e;
+    for (int k = 0; k < 3; ++k) e.span[k] = SpanOf(figure, axes.dir[k]);
+    return e;
+}
+
+// The common extents of all the boards.
+Extents BoardExtents(const std::set<CFigure*>& boards, const Axes& axes)
+{
+    Extents all;
+    for (CFigure* f : boards) {
+        const Extents one = ExtentsOf(f, axes);
+        for (int k = 0; k < 3; ++k) all.span[k].Add(one.span[k]);
+    }
+    return all;
+}
+
+// A loose part of a group (a leg, a rail) with its extents before the change.
+struct Fitting {
+    CFigure* figure = nullptr;
+    Extents before;
+};
+
+// Keeps a loose part at its distance from the nearer end of the boards, in
+// each direction in which its own length is unchanged. The part is measured
+// anew, since its own history may have moved it already, and in all three
+// directions before the first move, so that no rounding of one move is
+// taken for a shift in another direction.
+void FollowBoards(const Fitting& fitting, const Axes& axes, const Extents& boardsBefore, const Extents& boardsAfter)
+{
+    const Extents now = ExtentsOf(fitting.figure, axes);
+    for (int k = 0; k < 3; ++k) {
+        const Span& from = boardsBefore.span[k];
+        const Span& to = boardsAfter.span[k];
+        const Span& was = fitting.before.span[k];
+        const Span& is = now.span[k];
+        if (from.Empty() || to.Empty() || was.Empty() || is.Empty() || !SameLength(was, is)) continue;
+        const double wanted = was.lo + FollowShift(was, from, to, false);
+        const double shift = wanted - is.lo;
+        if (std::fabs(shift) > 1e-7) MoveKeepingHistory(fitting.figure, axes.dir[k], shift);
+    }
 }
 
 bool ParamChanged(CVexoDoc* doc, const CPartID& part, DWORD id)
@@ -684,11 +746,13 @@
 int CAssembled::UpdateByParams()
 {
     CVexoDoc* doc = Doc();
-    // Extents are taken along the group's own width direction, which
-    // follows every move, turn and mirror of the group.
-    CPoint3d axis = m_AxisX;
-    if (axis.Length() < 1e-9) axis = CPoint3d(1, 0, 0);
-    axis.Normalize();
+    // Extents are taken along the group's own directions, which follow
+    // every move, turn and mirror of the group.
+    const Axes axes = {{UnitAxis(m_AxisX, CPoint3d(1, 0, 0)), UnitAxis(m_AxisY, CPoint3d(0, 1, 0)),
+                        UnitAxis(m_AxisZ, CPoint3d(0, 0, 1))}};
+    const CPoint3d& axis = axes.dir[0];
+    const CPoint3d& across = axes.dir[1];
+    const CPoint3d& up = axes.dir[2];
 
     // The boards: the solids the matings name and the nested assemblies.
     std::set<CFigure*> boards;
@@ -697,7 +761,7 @@
         for (const CSelectPrim* ref : {&item.m_BaseFace, &item.m_SecondFace, &item.m_ThirdFace, &item.m_BaseFace2})
             if (CFigure* f = doc->GetFigureOfPrim(ref); f && HasFigure(f)) boards.insert(f);
     }
-    std::vector<std::pair<CFigure*, Span>> fittings;
+    std::vector<Fitting> fittings;
     std::vector<std::vector<Front>> fronts;  // sets of doors, each in order
     for (int i = 0; i < GetNumElements(); ++i) {
         CFigure* f = GetElement(i);
@@ -720,23 +784,12 @@
                       [](const Front& a, const Front& b) { return a.facadeBefore.lo < b.facadeBefore.lo; });
             if (!doors.empty()) fronts.push_back(doors);
         } else {
-            fittings.emplace_back(f, SpanOf(f, axis));
-        }
-    }
-    Span before;
-    for (CFigure* f : boards) before.Add(SpanOf(f, axis));
-    // Across the width too: legs keep their distance to the front or the
-    // back of the boards when the depth changes.
-    CPoint3d across = m_AxisY;
-    if (across.Length() < 1e-9) across = CPoint3d(0, 1, 0);
-    across.Normalize();
-    Span beforeAcross;
-    for (CFigure* f : boards) beforeAcross.Add(SpanOf(f, across));
-    std::vector<Span> fittingsAcross;
-    for (auto& fitting : fittings) fittingsAcross.push_back(SpanOf(fitting.first, across));
-    CPoint3d up = m_AxisZ;
-    if (up.Length() < 1e-9) up = CPoint3d(0, 0, 1);
-    up.Normalize();
+            fittings.push_back({f, ExtentsOf(f, axes)});
+        }
+    }
+    const Extents boardsBefore = BoardExtents(boards, axes);
+    const Span& before = boardsBefore.span[0];
+    const Span& beforeAcross = boardsBefore.span[1];
     for (std::vector<Front>& doors : fronts)
         for (Front& door : doors) {
             door.facadeUp = SpanOf(door.facade, up);
@@ -770,22 +823,14 @@
     for (const CAssemblyItem& item : m_Items)
         if (item.Apply(doc) != 0) return 1;
 
-    Span afterAcross;
-    for (CFigure* f : boards) afterAcross.Add(SpanOf(f, across));
-    if (!beforeAcross.Empty() && !afterAcross.Empty())
-        for (size_t k = 0; k < fittings.size(); ++k) {
-            CFigure* f = fittings[k].first;
-            const Span& was = fittingsAcross[k];
-            if (!was.Empty() && SameLength(was, SpanOf(f, across)))
-                MoveKeepingHistory(f, across, FollowShift(was, beforeAcross, afterAcross, false));
-        }
-
-    Span after;
-    for (CFigure* f : boards) after.Add(SpanOf(f, axis));
+    // Legs, rails and other loose parts follow the boards in width, depth
+    // and height.
+    const Extents boardsAfter = BoardExtents(boards, axes);
+    for (const Fitting& fitting : fittings) FollowBoards(fitting, axes, boardsBefore, boardsAfter);
+
+    const Span& after = boardsAfter.span[0];
+    const Span& afterAcross = boardsAfter.span[1];
     if (before.Empty() || after.Empty()) return 0;
-    for (auto& [f, span] : fittings)
-        if (!span.Empty() && SameLength(span, SpanOf(f, axis)))
-            MoveKeepingHistory(f, axis, FollowShift(span, before, after, false));
     for (std::vector<Front>& doors : fronts) {
         const Front* previous = nullptr;
         Span previousNow;
